The caller-cost benchmark compares DoLogW with LOG4CPLUS_INFO on one line only, a hundred ASCII characters. DoLogW takes wide text and has to encode it, so its cost can depend on how long the line is and which characters it holds, and the current figures say nothing about that. Measure the caller's cost for shorter and longer lines too, and for lines with two-, three- and four-byte UTF-8 characters and a mix, with both sides putting the same text into their files. Report line size and absolute extra cost. Existing benchmarks keep their names, line and counters.

The benchmark compares two ways to log a line, but it has only one line to offer. kWideLine is a hundred L'w' and kNarrowLine a hundred 'w', and both targets read these constants directly. Whatever BM_CallerCostPerLine reports as dologw_ns, macro_ns and ratio is therefore the result for a hundred ASCII characters, and nothing in the output says so.

That matters because the two targets do different work. The macro receives a narrow string that is already in its final form, while DoLogW receives wide text that has to become UTF-8 somewhere. On the narrow build of log4cplus this conversion happens before the library sees the line. An ASCII character is the simplest case of it, because one wide character gives one byte. Text in other scripts, and the mixed lines that real messages often are, go through the longer branches of an encoder, and those are never timed today.

Length is the second thing that one line cannot show. Part of a call's cost is probably fixed, such as building the event and queueing it, and part grows with the text. With a single length the two cannot be told apart, so a change that makes the per-character part slower could hide behind the fixed part. A ten-character line and a thousand-character line beside the existing one make that visible.

The comparison stays fair only if both files receive the same text. I do not want to write a second literal by hand for each narrow form, because the two could drift apart and a mistake would look like a performance difference. EncodeLogText is declared for exactly this purpose, and its contract is to give the bytes of the log file. A small Line type takes the wide text and derives the narrow form from it with LogFileEncoding::kUtf8, the encoding this program selects for the log. The macro then logs ready-made bytes, and the encoding stays on DoLogW's side of the measurement, where it belongs.

I build each Line inside the benchmark function, before the timed loop, and not as a namespace-scope constant as the two strings are now. EncodeLogText is defined in another translation unit, and calling it during static initialization would make the program depend on initialization order if that unit has static data of its own. Building the line at run time avoids the question, and neither the construction nor the encoding of the macro's copy falls inside a timed burst.

The targets then take the line as a parameter, and so does TimedBurst. Making each line a further template parameter is the other option the code suggests, since Target is one already, but a type per text would add declarations without making the calls any cheaper. A const reference adds no copy, and both targets receive it in the same way, so whatever it costs falls on both alike.

The turn-taking between the two kinds of burst has to be shared by all lines, because it is what spreads the machine's drift evenly. I move the present body into MeasureCallerCost, and BM_CallerCostPerLine becomes a call of it with the plain line. That keeps the registered name, the 3000 iterations and the existing counters, so anyone comparing with earlier output still finds the same entry. The additional lines go through BM_CallerCostByText, registered with BENCHMARK_CAPTURE, which puts a readable label in each name.

Two examples show the effect. The plain line is a hundred wide characters and a hundred bytes, under the present code and afterwards alike, so its figures keep their meaning. The three_byte_100 line repeats U+4E2D a hundred times, which is a hundred characters but 300 bytes in UTF-8, and today no input of that kind exists at all. The mixed_100 line repeats four ASCII characters and one U+4E2D twenty times, which gives a hundred characters and 140 bytes and makes the encoder switch between the two forms all along the line.

The four-byte case needs a little care, because wchar_t differs between platforms. U+1F600 is one wide character where wchar_t holds UTF-32 and a surrogate pair on Windows, so the input is a hundred or two hundred wide characters long. The encoded form is 400 bytes in both cases. That is why I report the size as line_bytes, taken from the narrow form, and not as a count of wide characters. It also exercises the pairing of surrogates on the platform that has them.

A ratio alone reads badly across lengths. If the macro's own cost also grows with the line, the ratio can fall while DoLogW's additional cost rises. I therefore add extra_ns, the difference between the two medians in nanoseconds. It can come out slightly negative from noise when the two are close, and I leave it that way, because clamping it at zero would hide exactly that information.

Longer lines give the writer thread more to do in the pause of 1000 microseconds. A burst is 32 lines, so even if the burst before it were still waiting completely, the queue would hold 64 lines, which is below its 77. A rollover of the file may delay the writer once in a while, but the result is a median, so a few slow bursts do not move it much. The pause itself sets the running time: two pauses per iteration make at least two seconds for 1000 iterations, so I use that number for the six new entries, and together they add about twelve seconds at least. A thousand samples are ample for a median.

BM_SustainedLines keeps the plain line, since there the writer thread sets the pace and the caller's encoding is hardly what it measures. It only has to build the line before its loop. There is no pass or fail to pin down in a benchmark, but a first run should be checked for two things: line_bytes should read 100 for the plain line and 10, 1000, 200, 300, 400 and 140 for the others, and the plain line's figures should stay in the range they have now. The opening comment also has to say which lines each part uses.

@@ -2,8 +2,10 @@
 // same appenders (a rolling file behind an asynchronous appender, queue 77), in one run:
 // - the caller's cost of one line: bursts shorter than the queue, timed alone, each followed
 //   by an untimed pause in which the writer thread empties the queue (medians of the bursts
-//   and their ratio);
-// - sustained lines per second, where the writer thread sets the pace.
+//   and their ratio), for a plain line and for lines of other lengths and characters;
+// - sustained lines per second of the plain line, where the writer thread sets the pace.
+// DoLogW gets wide text and the macro the bytes DoLogW writes for it, so that the difference
+// between them includes the encoding.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "log/log_file_text.h"
 #include "log/sub_process_log.h"
 #include "support/scratch_directory.h"
 
@@ -29,8 +33,26 @@
 
 constexpr int kBurst = 32;  // below the queue's 77, so that a burst never waits for the writer
 constexpr auto kDrainPause = std::chrono::microseconds(1000);
-const std::wstring kWideLine(100, L'w');
-const std::string kNarrowLine(100, 'w');
+
+// One line in the forms the two targets take: the wide text for DoLogW, and for the macro the
+// UTF-8 bytes that DoLogW writes for that text.
+struct Line {
+  explicit Line(std::wstring text)
+      : wide(std::move(text)), narrow(EncodeLogText(wide, LogFileEncoding::kUtf8)) {}
+
+  std::wstring wide;
+  std::string narrow;
+};
+
+// `unit` written `count` times in a row.
+std::wstring Repeat(const std::wstring& unit, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A hundred ASCII characters: one byte each, the simplest text to encode.
+Line PlainLine() { return Line(Repeat(L"w", 100)); }
 
 log4cplus::Logger& BaselineLogger() {
   static log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("baseline"));
@@ -53,17 +75,19 @@
 }
 
 struct DoLogWTarget {
-  static void Log() { SubProcessLog::GetInstance().DoLogW(PeltoLogLevel::Info, kWideLine.c_str()); }
+  static void Log(const Line& line) {
+    SubProcessLog::GetInstance().DoLogW(PeltoLogLevel::Info, line.wide.c_str());
+  }
 };
 
 struct MacroTarget {
-  static void Log() { LOG4CPLUS_INFO(BaselineLogger(), kNarrowLine); }
+  static void Log(const Line& line) { LOG4CPLUS_INFO(BaselineLogger(), line.narrow); }
 };
 
 template <typename Target>
-double TimedBurst() {
+double TimedBurst(const Line& line) {
   const auto start = Clock::now();
-  for (int i = 0; i < kBurst; ++i) Target::Log();
+  for (int i = 0; i < kBurst; ++i) Target::Log(line);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(kDrainPause);
   return seconds / kBurst;
@@ -77,15 +101,15 @@
 
 // Bursts of both kinds take turns, first one then the other, so that the machine's drift
 // through the run falls on both alike. The iteration time is DoLogW's.
-void BM_CallerCostPerLine(benchmark::State& state) {
+void MeasureCallerCost(benchmark::State& state, const Line& line) {
   std::vector<double> macro, do_log_w;
   macro.reserve(4096);
   do_log_w.reserve(4096);
   bool macro_first = true;
   for (auto _ : state) {
-    if (macro_first) macro.push_back(TimedBurst<MacroTarget>());
-    do_log_w.push_back(TimedBurst<DoLogWTarget>());
-    if (!macro_first) macro.push_back(TimedBurst<MacroTarget>());
+    if (macro_first) macro.push_back(TimedBurst<MacroTarget>(line));
+    do_log_w.push_back(TimedBurst<DoLogWTarget>(line));
+    if (!macro_first) macro.push_back(TimedBurst<MacroTarget>(line));
     macro_first = !macro_first;
     state.SetIterationTime(do_log_w.back());
   }
@@ -94,15 +118,35 @@
   state.counters["macro_ns"] = macro_median * 1e9;
   state.counters["dologw_ns"] = do_log_w_median * 1e9;
   state.counters["ratio"] = macro_median > 0 ? do_log_w_median / macro_median : 0;
+  // What DoLogW costs beyond the macro; noise can make it negative when the two are close.
+  state.counters["extra_ns"] = (do_log_w_median - macro_median) * 1e9;
+  state.counters["line_bytes"] = static_cast<double>(line.narrow.size());
+}
+
+void BM_CallerCostPerLine(benchmark::State& state) { MeasureCallerCost(state, PlainLine()); }
+
+// The same for a line of `unit` written `count` times.
+void BM_CallerCostByText(benchmark::State& state, const wchar_t* unit, int count) {
+  MeasureCallerCost(state, Line(Repeat(unit, count)));
 }
 
 template <typename Target>
 void BM_SustainedLines(benchmark::State& state) {
-  for (auto _ : state) Target::Log();
+  const Line line = PlainLine();
+  for (auto _ : state) Target::Log(line);
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_CallerCostPerLine)->UseManualTime()->Iterations(3000);
+// Other lengths of the plain text.
+BENCHMARK_CAPTURE(BM_CallerCostByText, ascii_10, L"w", 10)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_CallerCostByText, ascii_1000, L"w", 1000)->UseManualTime()->Iterations(1000);
+// A hundred characters of each longer UTF-8 form; the last is a surrogate pair on Windows.
+BENCHMARK_CAPTURE(BM_CallerCostByText, two_byte_100, L"\u00E9", 100)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_CallerCostByText, three_byte_100, L"\u4E2D", 100)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_CallerCostByText, four_byte_100, L"\U0001F600", 100)->UseManualTime()->Iterations(1000);
+// A hundred characters again, every fifth of them of three bytes.
+BENCHMARK_CAPTURE(BM_CallerCostByText, mixed_100, L"wwww\u4E2D", 20)->UseManualTime()->Iterations(1000);
 BENCHMARK_TEMPLATE(BM_SustainedLines, MacroTarget)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_SustainedLines, DoLogWTarget)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
